When the type selection handler throws, the form still reports the new type as selected, and selecting that same type again is silently ignored. A failed selection should leave the previous type in place and still report the error, so that it can be retried.

SetTypeIndex stores the new index in typeIndex_ and then calls typeSelectionHandler_. If the handler throws, the exception reaches the caller, but typeIndex_ already holds the new value. The form then claims a type whose selection handling never finished. The check just above makes this worse: a second call with the same index matches typeIndex_ and returns at once, so the retry looks like a success although the handler does not run.

Suppose the selection is -1 and SetTypeIndex(2) is called with a handler that throws. Today typeIndex_ stays at 2, and a second SetTypeIndex(2) does nothing. With the change, the first call puts typeIndex_ back to -1 and rethrows, so the second call gets past the equality check and runs the handler again. If the handler succeeds, typeIndex_ ends at 2, as it does now.

The simplest alternative is to store the index only after the handler returns. I decide against it because a handler that reads TypeIndex() would then see the old selection while it runs, and a nested call with the same index would no longer be stopped by the equality check. Storing first and undoing on failure keeps both behaviours. I catch everything and use a bare throw, because the form has no reason to interpret the error and the caller should receive the original exception.

A handler can itself select another index before it throws. If that nested selection completed, typeIndex_ no longer equals the outer index, and overwriting it would discard a valid selection, so I restore only while the two are still equal. Anything else the handler changed before failing is not undone; that remains the handler's responsibility. The comment at the top of the file describes SetTypeIndex, so it should state the failure rule too. A test should use a handler that throws once, then check that the exception arrives, that TypeIndex() is back at its earlier value, and that repeating the index calls the handler again.

@@ -4,7 +4,8 @@
  * tables. BaseForm repaints written boxes white and InputForm does not. Every box lookup goes
  * through Find, so an unknown name reads as empty, hidden, white or -1, and writes to it are
  * ignored. SetTypeIndex logs each call first, then applies only valid, changed indices to the
- * selection and its handler.
+ * selection and its handler. When the handler throws, the selection returns to the index it had
+ * before the call and the exception goes on to the caller, so the same index can be tried again.
  */
 #include "entry/MemoryForm.hpp"
 
@@ -129,8 +130,18 @@
   if (index < -1 || index >= kTypeListEntries) return;
   // Reselecting the current index does not call the handler again.
   if (index == typeIndex_) return;
+  const int previous = typeIndex_;
+  // Stored before the call, so the handler already sees the new selection.
   typeIndex_ = index;
-  if (typeSelectionHandler_) typeSelectionHandler_(index);
+  if (!typeSelectionHandler_) return;
+  try {
+    typeSelectionHandler_(index);
+  } catch (...) {
+    // Left in place, the index would count as already selected and a retry would be ignored.
+    // If the handler has moved the selection to a different index itself, that one stands.
+    if (typeIndex_ == index) typeIndex_ = previous;
+    throw;
+  }
 }
 
 void MemoryForm::SetPositionLabel(const QString& text) {
